The deadline for a bank's page is meant to stand still while the user answers a window of the run. Today it starts over instead: a page that has nearly used up its time gets the whole RequestDeadline again once the window closes, so a walk stuck on a dead server can hang far longer than the pacing allows. Make the time used before the window count, and leave the user's own time out. Also, a page that runs out of time should end the walk when its time is up, not as much as one check interval later.

The cause is in `check()`. When `UserAtWork` returns true, it calls `m_clock.restart()` and returns. `m_clock` is the only record of how long the page has been awaited, so restarting it does leave the user's time out, but it also discards everything the server had used before the window appeared. Once the window closes, `m_clock.elapsed()` has to climb from about zero to `RequestDeadline` again. That is a fresh deadline rather than a clock standing still.

Take a deadline of 60000 ms, for which `checkInterval()` works out 3000 and caps it at 1000. A page is asked for, and a window comes up after 50.4 seconds and closes at 170.4. At present the last restart is at the look near 170 seconds, so the walk ends near 230. The bank has then had about 110 seconds of waiting without the user, nearly twice what the pacing allows. Several windows in one step would stretch it further, since each one gives the whole deadline back.

Standing still needs two facts: how much time was used up to the last look, and whether the clock is running now. `m_clock` can supply the second by itself, because a `QElapsedTimer` can be invalidated and asked whether it is valid. It cannot be started with an offset, though, so the time already used has to be kept somewhere else. I let `m_clock` measure only the stretch since the last look and add that stretch to a running total at every look that finds the user away.

The obvious home for the total is a member, but that changes the class declaration that the bank forms include, for a detail that only this implementation needs. A static table keyed by object would need cleaning up on destruction. A dynamic property on the `QObject` lives and dies with the object, keeps the public interface as it is, and costs nothing noticeable at a few looks per second. I wrap it in two small helpers so that the property name stays in one place.

When a look finds the user at work, the clock is invalidated and the stretch that led up to that look is dropped. I cannot tell at which moment in it the window opened, so dropping it favours the user, and it amounts to roughly one interval at most. At the first look after the window has closed, the clock is invalid, so it is only started and nothing is added. Without that rule, a page with 500 ms left could lose up to 1000 ms that the user partly spent reading the window, and the walk would end just after the user had answered.

In the example, the total stands at 50000 when the look at 51 seconds finds the window. The look at about 171 seconds starts the clock again with 10000 ms left, and the walk ends near 181. The bank gets its 60 seconds plus the partial stretches around the window, and the two minutes the user took are not charged to it.

The second weakness is how late an overrun is noticed. Looks come at a fixed interval, so with a deadline of 30500 ms the look at 30000 passes and the next one, at 31000, ends the walk half a second late. This matters more once a window can leave an arbitrary remainder, because that remainder will seldom be a multiple of the interval. I therefore let the next look come after the usual interval or after the time left, whichever is shorter, with a floor of 10 ms so that it never spins. In this case the look at 30000 sets the next one 500 ms ahead, and the walk ends at about 30500.

Since each look now picks the moment of the next one, `m_check` becomes single-shot, and each path through `check()` that goes on waiting starts it again. While the user is at work I keep the plain `checkInterval()`, because a small remainder would otherwise mean very frequent looks throughout the time a window is open.

`Ask` needs care too. A new step has to set the total to zero when it starts the clock, or it would inherit the time of the page before it. The same step asked again keeps both the total and the clock, as it keeps the clock now. Its restart of `m_check` must also respect the time left, including the stretch not yet added, because a repeated ask shortly before the end would otherwise push the deciding look back by a full interval. `RequestDeadline` is still read at each look, so a changed pacing continues to take effect during a wait.

A test should use a short deadline and let a page use most of it, then hold `UserAtWork` true for longer than the whole deadline and check that `OnExpired` stays silent. After the window closes, it should check that expiry comes after roughly the remainder, well before another full deadline. A second case should ask for a new step after a long wait and check that it gets its full time. The bounds should be generous, since timers on a loaded machine fire late.

@@ -3,16 +3,41 @@
 #include "LogUtils.h"
 #include "Pacing.h"
 
+#include <QVariant>
+
 namespace {
 
-// How often the clock is looked at: a twentieth of the deadline, within reason.
+// The time the page waited for had used up at the last look, in milliseconds, is kept with the object
+// under this name. The clock itself measures only the stretch since that look, and is invalid while it
+// stands still.
+constexpr char UsedTimeName[] = "PageDeadlineUsedTime";
+
+qint64 usedTime(const QObject &Page) { return Page.property(UsedTimeName).toLongLong(); }
+
+void setUsedTime(QObject &Page, qint64 Used)
+{
+    Page.setProperty(UsedTimeName, QVariant::fromValue(Used));
+}
+
+// What is left of the deadline now; zero or less once it has passed.
+qint64 timeLeft(const QObject &Page, const QElapsedTimer &Clock)
+{
+    const qint64 Stretch = Clock.isValid() ? Clock.elapsed() : 0;
+    return plugpace::Pacing().RequestDeadline - usedTime(Page) - Stretch;
+}
+
+// The longest time between two looks at the clock: a twentieth of the deadline, within reason.
 int checkInterval() { return qBound(20, plugpace::Pacing().RequestDeadline / 20, 1000); }
+
+// The time to the next look while the clock runs: no longer than what is left of the deadline.
+int nextLook(qint64 Left) { return int(qBound<qint64>(10, Left, checkInterval())); }
 
 } // namespace
 
 TPageDeadline::TPageDeadline(QObject *Parent) : QObject(Parent)
 {
-    m_check.setSingleShot(false);
+    // Each look at the clock sets the time of the next one.
+    m_check.setSingleShot(true);
     connect(&m_check, &QTimer::timeout, this, &TPageDeadline::check);
 }
 
@@ -25,6 +50,7 @@
         m_account = Account;
         m_step = Step;
         m_asks = 0;
+        setUsedTime(*this, 0);
         m_clock.start();
     }
     m_waiting = true;
@@ -39,7 +65,7 @@
         });
         return false;
     }
-    m_check.start(checkInterval());
+    m_check.start(nextLook(timeLeft(*this, m_clock)));
     return true;
 }
 
@@ -69,13 +95,23 @@
         m_check.stop();
         return;
     }
-    m_check.setInterval(checkInterval());
     if (UserAtWork && UserAtWork()) {
-        m_clock.restart();
+        // The clock stands still: the time used before the window is kept, the stretch in which the
+        // window came up is not counted.
+        m_clock.invalidate();
+        m_check.start(checkInterval());
         return;
     }
-    if (m_clock.elapsed() >= plugpace::Pacing().RequestDeadline)
+    if (m_clock.isValid())
+        setUsedTime(*this, usedTime(*this) + m_clock.restart());
+    else
+        m_clock.start(); // the window has closed since the last look: the clock goes on from here
+    const qint64 Left = timeLeft(*this, m_clock);
+    if (Left <= 0) {
         expire();
+        return;
+    }
+    m_check.start(nextLook(Left));
 }
 
 void TPageDeadline::expire()
